The tests for comparing a backup with the bus only ever use a reference image whose gateway runs CC-Link. The compare is meant to look at the settings that the backup's fieldbus type uses, so nothing here would notice if a changed IP address on an EtherNet/IP unit, or a changed speed on a DeviceNet unit, went unreported.

Let the reference image be built for a chosen fieldbus type. Cover settings that must be reported and settings that must be ignored under CC-Link, DeviceNet, EtherCAT and EtherNet/IP. Also check how the EtherNet/IP addresses read in the records and the report text.

The reference image comes from `Bus()`, which takes no argument and never mentions a fieldbus. `CGatewayConfig` starts `fieldbusType` at 1, which is CC-Link, so each image that `Bus()` returns describes a CC-Link unit. A case could overwrite the type on its own copy, but the backup passed to `Compare` would then still be CC-Link unless the case built that by hand too.

This matters because the compare depends on the type. `CompareGateway` is documented to cover the settings that the unit's fieldbus type uses, and `GatewayFieldsThatDiffer` says that the type is the one of the backup. With a CC-Link backup, the addresses and the DeviceNet speed can only be tested as settings to ignore. A compare that ignored them under every type would satisfy that kind of test, and a restore would then leave a wrong address on the unit without anyone being told.

One input shows the difference. Suppose the bus has `ipAddress` {10, 0, 0, 9} and the backup has the default {192, 168, 0, 1}. With the present `Bus()` as the backup, the type is 1 and the address is not a setting of that unit, so the right answer is no record. With `Bus(kEtherNetIp)` the type is 5, and the right answer is one record with number `kIpAddress`, backup value "192.168.0.1" and bus value "10.0.0.9".

I give `Bus` a `fieldbusType` parameter with `kCcLink` as its default. A call that passes nothing gets the same image as now, because the default equals the value that `CGatewayConfig` already holds. The alternative is to set the type inside each case's change function, but that function only sees the bus side. It would produce a CC-Link backup against a bus of another type, which is a different question from the one I want to ask.

The codes 1, 2, 4 and 5 are documented only in a comment of `CGatewayConfig`, so I name them next to the `Kind` and `Item` aliases. A bare 5 in a table row says little, whereas `kEtherNetIp` makes the row readable. The names stay local to the test's unnamed namespace, so they promise nothing to the rest of the program.

The new cases go in a table of their own, not in the one that covers whole-bus changes. Each row needs a fieldbus type and a set of setting numbers, and its change function only needs the `CGatewayConfig`. For each row, the backup is built for that type, the bus is a copy of it, and the change applies to the copy alone. Both sides therefore share a type, and the edited setting is the sole difference between them.

The rows pair reported settings with ignored ones. Under EtherNet/IP, the IP address is reported, and so are the subnet mask and default gateway when both change, while the CC-Link stations are not. Under DeviceNet, its own speed counts and the IP address does not. CC-Link reports its speed and version but not the DeviceNet speed. For EtherCAT I only expect the CC-Link stations and the DeviceNet speed to be ignored, since those clearly belong to other types. One more row changes the unit's name under EtherNet/IP, because a name is no fieldbus setting and should count there as well.

I check each row through two entry points. `GatewayFieldsThatDiffer` answers with setting numbers, and `Compare` answers with records that carry the gateway address and `kGatewaySetting`. A restore probably relies on the first and a report on the second, so a disagreement between them would be a real fault. I collect the setting numbers in a `std::set`, because the header promises no order for them and the test should not invent one.

The values need a check of their own, since the table looks only at numbers. A short test changes the IP address of an EtherNet/IP unit, requires exactly one record, and compares both dotted values. It then checks the text with the heading "gw (GWX)" and the line below it. The label in that line comes from the record's own `item`, so the test pins the layout and the values without fixing a caption that belongs to `CGatewayField`.

Finally, `GatewayValueText` is checked for `kIpAddress` but not for the two settings that go with it. I set `defaultGateway` to {192, 168, 1, 1} and expect "192.168.1.1", and I leave `subnetMask` at its default, which should read "255.255.255.0". The implementation probably formats all three the same way, as they share the `Octets` type. These rows would catch a setting that falls through to another form. The production code needs no change for any of this, because the expectations follow from the documented behaviour of the compare.

@@ -15,6 +15,12 @@
 
 using Kind = Difference::Kind;
 using Item = std::tuple<int, Kind, int>;   // address, kind, number
+
+// The codes of CGatewayConfig::fieldbusType.
+constexpr int kCcLink = 1;
+constexpr int kDeviceNet = 2;
+constexpr int kEtherCat = 4;
+constexpr int kEtherNetIp = 5;
 
 // Axis builds one controller image at the given address: a name made from that address, parameters
 // 16 and 36 keyed by number as raw value, name and shown text, and four steps of which the last
@@ -34,9 +40,11 @@
 // Bus builds the reference image: the gateway present as GWX with device list 1 2 3, and
 // controllers at addresses 0 (MDA) and 2 (MDC). Each call returns a fresh image, so the first
 // argument to Compare, the backup, stays untouched while a case edits its own copy.
-BusImage Bus()
+// The gateway runs the given fieldbus type, with the defaults of CGatewayConfig for its settings.
+BusImage Bus(int fieldbusType = kCcLink)
 {
     BusImage bus;
+    bus.gateway.config.fieldbusType = fieldbusType;
     bus.speed = 115200;
     bus.gateway.present = true;
     bus.gateway.model = "GWX";
@@ -106,6 +114,70 @@
     }
 }
 
+// The backup's fieldbus type decides which fieldbus settings count. Both sides run the same type
+// here, so the edited settings are the only difference between them.
+TEST(CBusDiff, ComparesTheSettingsOfTheBackupsFieldbus)
+{
+    struct Case {
+        const char *what;
+        int fieldbusType;
+        void (*change)(CGatewayConfig &config);
+        std::set<int> fields;   // the CGatewayField::Ids to be named
+    };
+    const Case cases[] = {
+        {"EtherNet/IP: the address", kEtherNetIp, [](CGatewayConfig &g) { g.ipAddress = {10, 0, 0, 9}; },
+         {CGatewayField::kIpAddress}},
+        {"EtherNet/IP: the mask and the default gateway", kEtherNetIp, [](CGatewayConfig &g) {
+             g.subnetMask = {255, 255, 0, 0};
+             g.defaultGateway = {10, 0, 0, 1};
+         },
+         {CGatewayField::kSubnetMask, CGatewayField::kDefaultGateway}},
+        {"EtherNet/IP: the CC-Link stations", kEtherNetIp, [](CGatewayConfig &g) { g.ccLinkStations = 3; }, {}},
+        // The unit's name is no fieldbus setting and counts here too.
+        {"EtherNet/IP: the unit name", kEtherNetIp, [](CGatewayConfig &g) { g.comment = "LINE 5"; },
+         {CGatewayField::kComment}},
+        {"DeviceNet: its speed", kDeviceNet, [](CGatewayConfig &g) { g.deviceNetSpeed = 1; },
+         {CGatewayField::kDeviceNetSpeed}},
+        {"DeviceNet: the address", kDeviceNet, [](CGatewayConfig &g) { g.ipAddress = {10, 0, 0, 9}; }, {}},
+        {"CC-Link: its speed and version", kCcLink, [](CGatewayConfig &g) {
+             g.ccLinkSpeed = 5;
+             g.ccLinkVersion = 1;
+         },
+         {CGatewayField::kCcLinkSpeed, CGatewayField::kCcLinkVersion}},
+        {"CC-Link: the DeviceNet speed", kCcLink, [](CGatewayConfig &g) { g.deviceNetSpeed = 1; }, {}},
+        {"EtherCAT: settings of CC-Link and DeviceNet", kEtherCat, [](CGatewayConfig &g) {
+             g.ccLinkStations = 3;
+             g.deviceNetSpeed = 1;
+         },
+         {}},
+    };
+    for (const Case &c : cases) {
+        const BusImage backup = Bus(c.fieldbusType);
+        BusImage bus = backup;
+        c.change(bus.gateway.config);
+        const auto ids = CBusDiff::GatewayFieldsThatDiffer(backup.gateway.config, bus.gateway.config);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), c.fields) << c.what;
+        std::set<Item> expected;
+        for (int field : c.fields)
+            expected.insert({frame::kGatewayAddress, Kind::kGatewaySetting, field});
+        EXPECT_EQ(Items(CBusDiff::Compare(backup, bus)), expected) << c.what;
+    }
+}
+
+// A changed address of an EtherNet/IP unit reads in dotted form, in the record and in the text.
+TEST(CBusDiff, AnEtherNetIpAddressIsSaidInDottedForm)
+{
+    const BusImage backup = Bus(kEtherNetIp);
+    BusImage bus = backup;
+    bus.gateway.config.ipAddress = {10, 0, 0, 9};
+    const auto differences = CBusDiff::Compare(backup, bus);
+    ASSERT_EQ(differences.size(), 1U);
+    EXPECT_EQ(differences[0].backupValue, "192.168.0.1");
+    EXPECT_EQ(differences[0].busValue, "10.0.0.9");
+    EXPECT_EQ(CBusDiff::ToText(differences),
+              "gw (GWX)\n  " + differences[0].item + ": backup 192.168.0.1, bus 10.0.0.9\n");
+}
+
 // Three edits on three devices give the records in gateway-then-address order, with the shown
 // texts rather than raw values.
 TEST(CBusDiff, RecordsCarryTheBackupAndTheBusValueForPeople)
@@ -155,6 +227,7 @@
     CGatewayConfig config;
     config.speedToPc = 2;
     config.ipAddress = {192, 168, 1, 20};
+    config.defaultGateway = {192, 168, 1, 1};
     config.commForbidding = 1;
     struct Case {
         CGatewayField::Id field;
@@ -163,6 +236,8 @@
     const Case cases[] = {
         {CGatewayField::kSpeedToPc, "57600"},
         {CGatewayField::kIpAddress, "192.168.1.20"},
+        {CGatewayField::kSubnetMask, "255.255.255.0"},   // the default
+        {CGatewayField::kDefaultGateway, "192.168.1.1"},
         {CGatewayField::kCommForbidding, "valid"},
         {CGatewayField::kInterval, "200"},
     };
